The comments on the second deflation test and on the trailing shifts are hard to follow, and the test's formula repeats unnamed expressions. Reword and name things so that a reader can check both against the mathematics. Results must stay the same to the bit.

isNegligible returns false as soon as below exceeds rounding * size, so the code after that is a second condition on elements that pass the first. Its comment says that what the element "and the one opposite change of the eigenvalues is small beside these, too", without saying what "these" are or which inequality is meant. The formula does not help: std::max(below, above) occurs twice counting the one in sum, while the names larger and smaller belong to a different pair, |lower| and |upper - lower|. The comment on trailingShifts has a similar problem: "twice the one next to the last element" can be read as a doubled value, when it means the same shift used two times.

For the deflation test I state the inequality itself. Multiplying both sides of the return expression by sum leaves below * above <= rounding * |lower| * |upper - lower|, apart from the floor least. I could write the code in that short form, but the products could then overflow or underflow, and the rounding would differ. So I keep the division by sum and the order of the operations, and only name the two pairs by whether they come from off or on the diagonal. The comment also explains the quotients, which are at most 1.

With upper 2, lower 1, below 2^-53 and above 1, sum is 2, the left side is 2^-54 and the right side is 2^-53, so the element is negligible. With above 4, sum is 5 and the left side is twice the right side, so it is not. Both outcomes are the same under the present and the new lines. They make a good pair of cases for a test, since below passes the first condition in both and above alone decides.

For trailingShifts only the comment changes. For a diagonal block with a = 4 and d = 1, it now says plainly that the shift 1 is used twice. It also says that last is 1 or more, because the function reads row last - 1.

@@ -38,17 +38,22 @@
     if (below > rounding * size) {
         return false;
     }
-    // What the element and the one opposite change of the eigenvalues is small beside these, too.
+    // Setting the element to zero moves the eigenvalues by about below * above / |upper - lower|, which has to be
+    // small beside |lower|, too: below * above <= rounding * |lower| * |upper - lower|. Both sides are divided by sum,
+    // and each product has a quotient of at most 1 as a factor, so that it cannot overflow. least is the floor.
     const double above = std::abs(elementOf(matrix, row - 1, row));
-    const double larger = std::max(std::abs(lower), std::abs(upper - lower));
-    const double smaller = std::min(std::abs(lower), std::abs(upper - lower));
-    const double sum = larger + std::max(below, above);
-    return std::min(below, above) * (std::max(below, above) / sum) <=
-           std::max(least, rounding * (smaller * (larger / sum)));
+    const double largerOffDiagonal = std::max(below, above);
+    const double smallerOffDiagonal = std::min(below, above);
+    const double largerOnDiagonal = std::max(std::abs(lower), std::abs(upper - lower));
+    const double smallerOnDiagonal = std::min(std::abs(lower), std::abs(upper - lower));
+    const double sum = largerOnDiagonal + largerOffDiagonal;
+    return smallerOffDiagonal * (largerOffDiagonal / sum) <=
+           std::max(least, rounding * (smallerOnDiagonal * (largerOnDiagonal / sum)));
 }
 
-/// Both eigenvalues of the 2 by 2 block that ends at the row last, or twice the one next to the last element where they
-/// are real.
+/// The shifts from the 2 by 2 block that ends at the row last, which is 1 or more: both of its eigenvalues where they
+/// are a conjugate pair. Where they are real, the one nearer to the last diagonal element of the block serves as both
+/// shifts.
 ShiftPair trailingShifts(const HessenbergMatrix& matrix, int last) {
     const double a = elementOf(matrix, last - 1, last - 1), b = elementOf(matrix, last - 1, last);
     const double c = elementOf(matrix, last, last - 1), d = elementOf(matrix, last, last);
